Dragged documents are looked up by their drag-out path with a plain string comparison. If the dropped name spells the same path differently, with native separators, a doubled slash or a "." or ".." segment, the document is not found and its name stays in the caller's list as if it were a foreign file.

Both the single-name and the multi-name lookup should recognise such spellings of a drag-out path. Names that match no document must keep their exact text, the result order must stay as it is, and an empty name must still find nothing.

FindChildByDraggingFileName walks the children depth first and compares c->FDraggingFile == aFileName. That is a character-by-character test between a path this program computed and a path that probably comes back from a drop. The two can name the same file and still differ as strings. FindChildrenByDraggingFileNames calls the single lookup once per name, so it inherits the same strictness, and with aDelMatchedFileName it leaves the unrecognised name in aFileNames.

Take a document whose drag-out path is /tmp/d1/Plan.docx. Looking up /tmp/d1/Plan.docx finds it today, but /tmp/d1//Plan.docx gives nullptr because of one extra slash. With the names /tmp/d1//Plan.docx and /tmp/x.docx and deletion requested, the present lines return an empty list and keep both names. I want the document returned and only /tmp/x.docx left. On Windows the more ordinary case is C:\Temp\d1\Plan.docx against a stored C:/Temp/d1/Plan.docx, which should match as well.

QDir::cleanPath does what I need: it converts native separators to "/", removes redundant ones and resolves "." and ".." in the text as far as possible. It works on the string alone, so a drag-out copy that has already been deleted from disk can still be compared. QFileInfo::canonicalFilePath would return an empty string for a missing file, and it would cost a disk access per document. On platforms where the backslash is not a separator, cleanPath leaves it alone, which is right because it can be part of a file name there. The comparison stays case-sensitive, as it is now.

Both sides have to be cleaned, because I don't want to rely on the stored path already being in its simplest form. I don't change the stored path itself, since other code may hand it out or compare it. The walk reads it through DraggingFileIfMade, which returns the stored value without making anything, so a lookup still creates no drag-out path.

For the single lookup, the recursion moves into a file-local function that takes the name already cleaned. If the member kept calling itself, the same name would be cleaned again at every node. The order does not change: a child is tested first, then its subtree when aRecursive is set, then its next sibling, and the first match ends the search.

The multi-name lookup needs a different shape. Calling the single lookup per name would clean every stored path again for every name, so 20 names over 500 documents with drag-out paths could mean up to 10,000 cleanings. I build a QHash from cleaned path to document once and look each name up in it. The index is filled in the same depth-first order and keeps the first document for a path, so it gives the same answer the single lookup would. The loop over the names stays backwards, so the documents still come out in reverse order of the names, and removeAt remains safe. When there are no names, the function returns before walking the tree.

Empty strings need care. The present early return exists because an empty name would equal the FDraggingFile of any document that has no drag-out path. In the new walk and in the index, a document with an empty path is skipped, which also avoids cleaning strings for documents that were never dragged. The single lookup keeps its early return, though its comment has to change, since the return now only saves a pointless walk. In the multi-name lookup an empty name finds no key and stays in the list. Two spellings of one file in the same list each add the document, just as a name repeated exactly does today.

Tests should pin down a doubled slash and a ".." segment for both lookups, and that a match under another spelling is removed from aFileNames while an unmatched name keeps its text unchanged, even if that text is not in clean form. A non-recursive lookup should still miss a grandchild. An existing check already expects nullptr for an empty name, and it should keep passing. Separator conversion needs a case that runs on Windows only.

@@ -1,6 +1,9 @@
 // TQnDoc: navigation, searches in the subtree, list builders and the
 // compilation order.
 #include "QnDocU.h"
+
+#include <QDir>
+#include <QHash>
 
 // ---------------------------------------------------------------- siblings and children
 
@@ -129,6 +132,35 @@
 
 // ---------------------------------------------------------------- searches
 
+namespace {
+
+// Drag-out paths are compared in the form QDir::cleanPath gives them, so that a name with native
+// separators, doubled slashes or "." and ".." segments still finds its document. A document
+// without a drag-out path never matches.
+TQnDoc* FindByDraggingPath(const TQnDoc* aParent, const QString& aCleanPath, bool aRecursive) {
+  for (TQnDoc* c = aParent->FirstChild(); c; c = c->NextSibling()) {
+    const QString& path = c->DraggingFileIfMade();
+    if (!path.isEmpty() && QDir::cleanPath(path) == aCleanPath) return c;
+    if (aRecursive)
+      if (TQnDoc* d = FindByDraggingPath(c, aCleanPath, true)) return d;
+  }
+  return nullptr;
+}
+
+// Maps the cleaned drag-out paths of the whole subtree to their documents. The first document in
+// depth-first order keeps a path, which is the one FindByDraggingPath would return.
+void IndexDraggingPaths(const TQnDoc* aParent, QHash<QString, TQnDoc*>& aIndex) {
+  for (TQnDoc* c = aParent->FirstChild(); c; c = c->NextSibling()) {
+    if (!c->DraggingFileIfMade().isEmpty()) {
+      const QString path = QDir::cleanPath(c->DraggingFileIfMade());
+      if (!aIndex.contains(path)) aIndex.insert(path, c);
+    }
+    IndexDraggingPaths(c, aIndex);
+  }
+}
+
+}  // namespace
+
 TQnDoc* TQnDoc::FindChildById(qint64 aId, bool aRecursive) const {
   // Depth first: a child's whole subtree is searched before its next sibling, and the first match
   // ends the search. The document itself is never tested.
@@ -150,24 +182,22 @@
 }
 
 TQnDoc* TQnDoc::FindChildByDraggingFileName(const QString& aFileName, bool aRecursive) const {
-  // Without this test an empty name would match the first document whose own drag-out path is
-  // empty.
+  // An empty name stands for no file, so the tree need not be walked for it.
   if (aFileName.isEmpty()) return nullptr;
-  for (TQnDoc* c = FFirstChild; c; c = c->FNextSibling) {
-    if (c->FDraggingFile == aFileName) return c;
-    if (aRecursive)
-      if (TQnDoc* d = c->FindChildByDraggingFileName(aFileName, true)) return d;
-  }
-  return nullptr;
+  return FindByDraggingPath(this, QDir::cleanPath(aFileName), aRecursive);
 }
 
 TQnDocList TQnDoc::FindChildrenByDraggingFileNames(QStringList& aFileNames, bool aDelMatchedFileName) const {
   TQnDocList found;
+  if (aFileNames.isEmpty()) return found;
+  // Indexed once, so that the stored paths are not cleaned again for every name.
+  QHash<QString, TQnDoc*> docsByPath;
+  IndexDraggingPaths(this, docsByPath);
   // Runs backwards because removeAt shifts only the later entries, which are already handled. The
   // documents therefore come out in reverse order of the names: a, b, c, all found, give the
   // documents of c, b, a.
   for (qsizetype i = aFileNames.size() - 1; i >= 0; --i) {
-    if (TQnDoc* d = FindChildByDraggingFileName(aFileNames[i], true)) {
+    if (TQnDoc* d = docsByPath.value(QDir::cleanPath(aFileNames.at(i)), nullptr)) {
       found.Add(d);
       if (aDelMatchedFileName) aFileNames.removeAt(i);
     }
